The picture-map view tests spell out the same mouse gesture twice. Once is in the fixture's drag helper, which only does a left drag from one fixed point, and once is in DragsThatDoNotScrollLeaveTheCentre. They also repeat the calculation of the scene point in the middle of the viewport, along with its pair of near checks, in several tests. A correction to the gesture or the measurement must therefore be made in several places. Give each of them a single definition that these tests share. Keep every existing check and tolerance, and let a failure still identify its case.

The fixture's drag takes only an offset. It fixes the start at QPoint(20, 250) and the button at Qt::LeftButton, then sends a press, a hand-built QMouseEvent move and a release. DragsThatDoNotScrollLeaveTheCentre needs the same three events for a left press on a marker, a right press and a middle press. Since drag can do none of those, the test writes out the sequence again with c.button and c.from.

The second repetition is the point shown. The expression that maps the viewport rectangle's centre to scene coordinates occurs four times in the non-scrolling drag test, once in the test where an alarm centres on its marker, and once in the test where a centre is asked for before the picture arrives. In four of those six places, a pair of EXPECT_NEAR lines follows, one for x and one for y. The arithmetic is simple, but a reader has to compare the copies to see that they all measure the same thing.

I extend drag so that it takes the mouse button and the starting point as well as the offset, because those are the only two things in which the copies differ. The alternative is a second helper for the other buttons beside the existing one, but that would keep two copies of the hand-built move event. That event is the delicate part: it carries Qt::NoButton as the button that caused it and the held button in the buttons argument, so I want it written once.

The starting point (20, 250) then needs a home, because the scrolling drag test passes it explicitly and the right and middle cases use it too. I make it a constexpr member of the fixture, with a comment saying that no marker lies there. That fact is in the present comment on drag, and it would be false on a helper that accepts any point, since the first case deliberately starts on a marker. The comment on drag changes accordingly.

For the measurement I add shownCentre, which returns the scene point in the middle of the viewport, and expectShown, which compares it with an expected point on both axes. They stay separate because the non-scrolling test uses the point in two ways. It stores the point before the drag and requires equality afterwards, and only after the zoom and the arrow does it allow a tolerance. Folding the equality check into the near check would loosen it, so that check calls shownCentre directly.

The tolerance stays a parameter because the tests do not agree on it: the drag test allows 3 scene units, while the alarm and late-picture tests allow 2. A shared value would either loosen two tests or tighten the third without any reason in the code. The expected points are mostly QPoint values, and these convert implicitly to the QPointF parameter, so the call sites need no casts.

There is one cost to consider. An EXPECT_NEAR inside a helper reports the helper's own line, not the line of the test that called it. Most callers check once per case, so the case name is enough. The drag test checks twice per case, after the zoom and after the arrow, and the name alone would not separate those. I therefore take the name as a std::string and let that test append " zoomed" or " moved". The alarm test passes kBus, so its failure now names the marker, where today it has no message.

Take the "Right" case as an example. Under the present lines, the press goes to (20, 250), and the move and the release go to (120, 220), all with Qt::RightButton. Under the new lines, drag receives Qt::RightButton, kBarePoint and QPoint(100, -30), computes the same end point and sends the same three events. The scrolling drag test likewise still sends a left drag from (20, 250) to (120, 220).

For the measurement, take the alarm on the bus. Today the test reads the point shown and requires x within 2 of 300 and y within 2 of 200. With expectShown(QPointF(300, 200), 2, kBus) the two comparisons are the same. In the drag test, the last check still compares x with centre.x() - 50 and y with centre.y(), because the expected point becomes centre - QPoint(50, 0). That is the same expression the stored-centre check just above it uses, so the two expectations are now visibly tied together.

Nothing beyond these tests has to change, and no new test case is needed, because the existing cases already exercise the shared helpers with all three buttons and both tolerances. The local viewport pointer in the non-scrolling test loses its last use once the gesture and the measurement move out, so it goes too. What has to hold afterwards is that each case still sends its own button from its own start, and that the check directly after the drag remains an equality check.

@@ -59,15 +59,26 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    // Drags the picture from a point with no marker by the offset, as a mouse does.
-    void drag(QPoint offset) {
+    // The scene point in the middle of the viewport.
+    QPointF shownCentre() const {
+        return m_view->mapToScene(m_view->viewport()->rect().center());
+    }
+    // Expects the point in the middle of the viewport, within the tolerance on each axis.
+    void expectShown(QPointF point, double tolerance, const std::string& name) const {
+        const QPointF shown = shownCentre();
+        EXPECT_NEAR(shown.x(), point.x(), tolerance) << name;
+        EXPECT_NEAR(shown.y(), point.y(), tolerance) << name;
+    }
+    // A viewport point with no marker.
+    static constexpr QPoint kBarePoint{20, 250};
+    // Drags with the mouse button from a viewport point by the offset, as a mouse does.
+    void drag(Qt::MouseButton mouseButton, QPoint from, QPoint offset) {
         QWidget* viewport = m_view->viewport();
-        const QPoint from(20, 250);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPoint to = from + offset;
+        QTest::mousePress(viewport, mouseButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, mouseButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + offset);
+        QTest::mouseRelease(viewport, mouseButton, Qt::NoModifier, to);
     }
     // Drops device-tree rows of these node ids at a viewport point, in the item views' format.
     void drop(const QStringList& nodeIds, QPoint at) {
@@ -173,7 +184,7 @@
     for (const auto& c : cases) {
         slider()->setValue(c.zoom);
         const QPoint before = m_view->center();
-        drag(QPoint(100, -30));
+        drag(Qt::LeftButton, kBarePoint, QPoint(100, -30));
         EXPECT_EQ(m_view->center(), before + (c.scrolls ? QPoint(-100, 30) : QPoint())) << c.zoom;
     }
 }
@@ -183,7 +194,6 @@
 // from the point shown.
 TEST_F(EMapViewTest, DragsThatDoNotScrollLeaveTheCentre) {
     m_view->showMap(QStringLiteral("m1"));
-    QWidget* viewport = m_view->viewport();
     CMapLabelItem* car = marker("m1", kCar);
     ASSERT_NE(car, nullptr);
     const QPoint onMarker = m_view->mapFromScene(car->pos()) + QPoint(15, -8);
@@ -194,30 +204,22 @@
         QPoint from;
     } cases[] = {
         {"LeftOnAMarker", Qt::LeftButton, onMarker},
-        {"Right", Qt::RightButton, QPoint(20, 250)},
-        {"Middle", Qt::MiddleButton, QPoint(20, 250)},
+        {"Right", Qt::RightButton, kBarePoint},
+        {"Middle", Qt::MiddleButton, kBarePoint},
     };
     for (const auto& c : cases) {
         m_view->showMap(QStringLiteral("m2"));
         m_view->showMap(QStringLiteral("m1"));
         const QPoint centre = m_view->center();
-        const QPointF shown = m_view->mapToScene(viewport->rect().center());
-        const QPoint to = c.from + QPoint(100, -30);
-        QTest::mousePress(viewport, c.button, Qt::NoModifier, c.from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, c.button, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, c.button, Qt::NoModifier, to);
+        const QPointF shown = shownCentre();
+        drag(c.button, c.from, QPoint(100, -30));
         EXPECT_EQ(m_view->center(), centre) << c.name;
-        EXPECT_EQ(m_view->mapToScene(viewport->rect().center()), shown) << c.name;
+        EXPECT_EQ(shownCentre(), shown) << c.name;
         slider()->setValue(slider()->value() + 1);
-        const QPointF zoomed = m_view->mapToScene(viewport->rect().center());
-        EXPECT_NEAR(zoomed.x(), centre.x(), 3) << c.name;
-        EXPECT_NEAR(zoomed.y(), centre.y(), 3) << c.name;
+        expectShown(centre, 3, std::string(c.name) + " zoomed");
         QTest::mouseClick(button("right"), Qt::LeftButton);
         EXPECT_EQ(m_view->center(), centre - QPoint(50, 0)) << c.name;
-        const QPointF after = m_view->mapToScene(viewport->rect().center());
-        EXPECT_NEAR(after.x(), centre.x() - 50, 3) << c.name;
-        EXPECT_NEAR(after.y(), centre.y(), 3) << c.name;
+        expectShown(centre - QPoint(50, 0), 3, std::string(c.name) + " moved");
     }
 }
 
@@ -380,9 +382,7 @@
 TEST_F(EMapViewTest, AnAlarmCentresOnItsMarkerWithoutMovingTheStoredCentre) {
     m_view->showMap(QStringLiteral("m1"));
     m_view->on_emapAlarm(QString::fromStdString(kBus), 2, 1);
-    const QPointF shown = m_view->mapToScene(m_view->viewport()->rect().center());
-    EXPECT_NEAR(shown.x(), 300, 2);
-    EXPECT_NEAR(shown.y(), 200, 2);
+    expectShown(QPointF(300, 200), 2, kBus);
     EXPECT_EQ(m_view->center(), QPoint(400, 300));
 }
 
@@ -426,9 +426,7 @@
         c.ask(m_view.get());
         ASSERT_EQ(m_view->currentMapId(), QStringLiteral("m2")) << c.name;
         givePicture("m2", QSize(1000, 800), Qt::darkCyan, Decoded::NotAwaited);
-        const QPointF shown = m_view->mapToScene(m_view->viewport()->rect().center());
-        EXPECT_NEAR(shown.x(), c.shown.x(), 2) << c.name;
-        EXPECT_NEAR(shown.y(), c.shown.y(), 2) << c.name;
+        expectShown(c.shown, 2, c.name);
         EXPECT_EQ(m_view->center(), c.stored) << c.name;
     }
 }
